In the lenient conversion tests, every case parses its JSON text three times, and four times for bools and numbers, although the text never changes. Each case should parse its text once and run all its conversions on that document. It should also confirm that they leave the value as it was, since they now share it. The expected outcomes must stay the same.

The repeated work comes from the signature of Lenient. It takes the JSON text and builds its own Document before it calls convert, so each conversion costs a full parse. FlagTextAndCount calls it for the flag and for the text, then parses c.text once more just to read the kind, and calls Lenient again for the count when the kind is Bool, Integer or Real. This body runs for every LenientCase, so it is the most repeated path in this group of tests. The texts are short and the saving per case is small, but none of the extra parses checks anything new.

For the text 1, the present lines parse four times: for the flag "true", for the BadCast about std::basic_string<char>, for the kind, and for the count "1". For null they parse three times, because no count is taken. With the new lines both texts are parsed once, and the strings compared with c.flag, c.text_value and c.count are the same as before.

I let Lenient take a Value and leave the parse to the test body. A Value is only a view into its Document, so the document has to outlive every conversion. A local doc at the top of the body gives that, and root is used only while doc is in scope. Lenient returns a std::string, so nothing it hands back points into the document. I could pass the Document itself, but the lambdas work on a Value and the kind check needs the same root, so the Value is the simpler argument. Keeping parsed documents in a map keyed by text would also avoid the repeats, but it adds shared state between cases for no gain. The parse already stands outside the try block in Lenient, so a ReadError leaves the test body today just as it will afterwards.

Sharing one document does change what the cases depend on. Today each conversion starts from a fresh parse, so one that altered the document could not affect the next one, and the test would not notice it. With a shared root, such a fault could show up as a confusing mismatch in a later conversion. I therefore keep the result of root.Write() before the first conversion and compare it with a second Write() at the end. The comparison is between two outputs of the writer, not with c.text, because the writer is compact and may print a number differently from its source. For example, [72, 105.9, true, -1] contains spaces that a compact form does not keep.

The check at the end also covers conversions that throw. For {}, both the flag and the text conversion end in a BadCast, and the value must still be written as it was before. The two writes cost a little, but they replace two or three parses. The condition on the kind stays as it is, so the empty count column is still not compared for the other kinds.

@@ -222,13 +222,13 @@
               "std::basic_string<char> is not constructible from JSON integer");
 }
 
-// What a lenient conversion gives for one JSON text: the value, or
-// "BadCast: " / "length_error: " and the failure's text.
+// What a lenient conversion gives for one JSON value: the converted value, or
+// "BadCast: " / "length_error: " and the failure's text. The caller keeps the document alive, so
+// that one parse can serve several conversions.
 template <typename F>
-std::string Lenient(const std::string &text, F convert) {
-    const Document doc = Document::Parse(text);
-    try {
-        return convert(doc.Root());
+std::string Lenient(Value value, F convert) {
+    try {
+        return convert(value);
     } catch (const BadCast &e) {
         return std::string("BadCast: ") + e.what();
     } catch (const std::length_error &e) {
@@ -249,18 +249,23 @@
 
 TEST_P(LenientConversion, FlagTextAndCount) {
     const LenientCase &c = GetParam();
+    // The text is parsed once and all conversions share the document.
+    const Document doc = Document::Parse(c.text);
+    const Value root = doc.Root();
+    const std::string before = root.Write();
     // The lambda names its return type because the two literals would otherwise make it return a
     // const char pointer.
-    EXPECT_EQ(Lenient(c.text, [](Value v) -> std::string { return CastLenientFlag(v) ? "true" : "false"; }), c.flag);
-    EXPECT_EQ(Lenient(c.text, [](Value v) { return CastLenientText(v); }), c.text_value);
-    const Document doc = Document::Parse(c.text);
-    const ValueKind kind = doc.Root().kind();
+    EXPECT_EQ(Lenient(root, [](Value v) -> std::string { return CastLenientFlag(v) ? "true" : "false"; }), c.flag);
+    EXPECT_EQ(Lenient(root, [](Value v) { return CastLenientText(v); }), c.text_value);
+    const ValueKind kind = root.kind();
     // The count is taken only for bools and numbers, so the empty count column of the other kinds
     // is never compared.
     if (kind == ValueKind::Bool || kind == ValueKind::Integer || kind == ValueKind::Real) {
-        EXPECT_EQ(Lenient(c.text, [](Value v) { return std::to_string(LenientListCount(v, 10, "too long")); }),
-                  c.count);
-    }
+        EXPECT_EQ(Lenient(root, [](Value v) { return std::to_string(LenientListCount(v, 10, "too long")); }), c.count);
+    }
+    // A conversion only reads, even when it fails. The comparison is with the earlier output and
+    // not with c.text, because Write may format the value differently from the source.
+    EXPECT_EQ(root.Write(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
